When a user drags a track row to a new place in the timeline and the reorder is refused, the editor gives no explanation, so the drag looks broken. Tell the user on screen that the track was not moved and why, including for rows that name no track.

The `on_track_reorder` handler builds a target from the dropped row, sends the reorder command through `execute`, and looks at `ok` only. On success it calls `refresh_after_edit`. On refusal the whole `timeline_command_result` is discarded, including any `message` in it, so the user sees no reason for the failure. A row kind without a target has the same problem: `target_kind_for_entry_kind` gives `timeline_target_kind::none`, the command is still sent, and a refusal is equally silent.

I keep the result in a local and call `show_message` when `ok` is false, under the title "TRACK NOT MOVED". The text comes from the returned result and not from the history's `last_result`, so a message left by an earlier command cannot appear. I considered refusing rows of kind `none` before sending the command, but the handler deliberately leaves that decision to the history, and I want to keep that. Reporting inside `execute` would also be wrong, because it would put a dialog in front of every other caller, and some of them probably report refusals themselves.

The wording goes into a small helper, `track_refusal_text`. For kind `none` the command's own message would probably be about an invalid target, which means little to someone dragging a row, so the helper says that the row names no track that can be reordered. For other kinds it passes the command's message on, and if that message is empty it uses a short general sentence so that the dialog is never blank. A refusal still triggers no refresh, and the success path stays as it is.

Take a light row whose command returns `ok` false with the message "index out of range". At present nothing is shown; with the new lines the dialog reads "index out of range". A refused row whose kind maps to `none` goes from silence to "This row names no track that can be reordered." A test should pin down both texts, the fallback for an empty message, and that an accepted reorder refreshes the views without showing a message.

@@ -49,6 +49,18 @@
             return timeline_target_kind::none;
     }
 }
+
+namespace {
+
+// What the user reads when a dragged row is not taken at its new place. A row without a target kind
+// names no record, so that is said instead of the command's own message about its target.
+std::string track_refusal_text(timeline_target_kind kind, const timeline_command_result& result) {
+    if (kind == timeline_target_kind::none) return "This row names no track that can be reordered.";
+    if (result.message.empty()) return "The track cannot be moved there.";
+    return result.message;
+}
+
+}  // namespace
 
 // The remembered folders are read once, here. last_preset_folders_ is filled by position (texture,
 // color, mesh), so this order has to stay in step with the preset kinds.
@@ -353,9 +365,12 @@
     t.on_track_reorder = [w](const entry& r, std::uint64_t index) {
         const entry row = r;
         // A row kind without a target gives none here. The command is still sent, and the views
-        // follow only if the history takes it.
-        const timeline_target_ref target{row.scene_id, row.item_id, target_kind_for_entry_kind(row.kind)};
-        if (w->execute(make_reorder_track_command(target, index)).ok) w->refresh_after_edit();
+        // follow only if the history takes it; a refused drop tells the user why.
+        const timeline_target_kind kind = target_kind_for_entry_kind(row.kind);
+        const timeline_target_ref target{row.scene_id, row.item_id, kind};
+        const timeline_command_result result = w->execute(make_reorder_track_command(target, index));
+        if (result.ok) w->refresh_after_edit();
+        else w->show_message("TRACK NOT MOVED", track_refusal_text(kind, result));
     };
     t.on_scene_context_menu = [w](const std::string& key, float x, float y) {
         const std::string scene_key = key;
